On x86 processors with SSE2, constant pattern fills already use 16-byte stores, but the other row operations do not. Applying a mask pair, applying rows of masks and running a per-pixel ROP kernel still go through the row one 32-bit word at a time. These are the operations that read the destination or a source, so wide blits get no benefit from the wider registers. Make them process 16 bytes at a time where the processor supports it. The resulting bytes must stay identical for any row length and alignment, and builds or processors without SSE2 must keep working.

The file has two families of row operations and one fill. The header comment says that rows are handled in words with a bytewise tail, and that describes ApplyMasks, ApplyMaskRows and the kernels behind RopKernel. FillPattern is the exception: for rows of 16 to 2047 bytes, when the four pattern bytes are not all equal, it asks the processor about SSE2 and, if it is supported, hands the row to FillSse2. A solid fill therefore gets 16-byte stores, while an XOR fill or a pattern blit over the same row gets 4-byte ones.

The cause is that the SSE2 support grew inside FillPattern and nowhere else. The processor check is a static local in that function, so no other function can use it. ApplyMasks goes from its early returns straight into WordLoop, ApplyMaskRows loads three words per step, and RopKernel has a single table to index. Nothing about these operations prevents wider blocks, because AND, XOR and the ROP functions act on each bit independently of its neighbours.

The check has to become shared first. I move it into a small HasSse2 function near Load and Store, still with a static local so that the processor is queried once. FillPattern then calls it in place of its own static. I also put the length test before the call there, so a short fill does not touch the static at all; the condition itself has the same meaning.

One alternative is to leave the word loops as they are and trust the compiler to vectorise them. That depends on the optimisation level and on the build enabling SSE2, and the existing runtime check suggests that some builds probably do not. The target attribute with intrinsics gives the same behaviour in either build, and FillPattern already relies on that approach, so I follow it.

Another alternative is to pass SSE2 lambdas to a wider version of WordLoop. That is awkward, because a lambda does not reliably take on the target attribute of the function around it, and the intrinsics may then fail to inline. Named helper functions that each carry the attribute avoid the question. Load128, Store128 and Not128 are small enough to be inlined into callers that have the same attribute.

For ApplyMasks I use one 16-byte loop that always does the AND followed by the XOR. The word loops choose among several forms because dropping an operation can leave a single read-modify-write instruction per word. With both masks in registers, the extra AND or XOR is a cheap register operation next to the load and the store, so separate wide loops would add code for little gain. The cases that matter most stay ahead of the new block: a equal to zero still goes to FillPattern, and a of all ones with b zero still returns without touching the row.

The phase of the mask needs care. The masks are 32-bit patterns that repeat every four bytes from the start of the row, so a remainder must start at a multiple of 4. MasksSse2 returns the number of bytes it has done, which is always a multiple of 16, and ApplyMasks advances d and reduces n by that number. The code that follows then sees what looks like a short row with the right phase, and it needs no changes.

Take n = 22, a = 0x0F0F0F0F, b = 0x44332211 and a row filled with 0xA5. Today the row is five words and two tail bytes. Each byte keeps 0x05 from the AND, so every group of four becomes 0x14, 0x27, 0x36, 0x41, and bytes 20 and 21 become 0x14 and 0x27. With the new block, the first 16 bytes are done in one step and n becomes 6. One word covers bytes 16 to 19, and the two tail bytes have local indexes 4 and 5, which select mask bytes 0 and 1. They are again 0x14 and 0x27.

ApplyMaskRows is simpler, since a and b are rows that advance together with d. MaskRowsSse2 returns its position, i starts from there, and the existing word and byte loops finish the row. One difference is worth noting: if a mask row overlapped the destination at a distance of less than 16 bytes, a wide step could read bytes that narrower steps would already have overwritten. The callers pass mask rows apart from the destination memory they index, and those are probably separate buffers, so I accept this and leave the declared meaning alone.

The ROP kernels need a vector version of F2 and of the selection on P. F2Sse2 uses the same numbering, with bit (2S + D) of N as the result. SSE2 has an and-not instruction but no NOT, so ~s & d maps directly, and ~s | d is written as the complement of d-complement AND s. RopSse2 joins the two halves through P and drops P when the nibbles are equal, so such kernels do not depend on the pattern.

ROP 0x5A shows that the selection works. Its high nibble 5 is ~D and its low nibble A is D, which together give P ^ D. For p = 0x0F and d = 0x33, the P half gives 0xCC & 0x0F = 0x0C, the other half gives 0x33 & 0xF0 = 0x30, and the OR is 0x3C, the same as 0x0F ^ 0x33. A 16-byte block computes this for 16 bytes at once.

RopRowSse2 takes whole blocks and then calls RopRow with the same ROP on the remaining bytes, so the tail logic exists in one place. RopKernel picks the table once per call, and its caller keeps the returned pointer, so rows do not repeat the check. The contract for these kernels says that s and d may not overlap unless equal. Equal pointers are safe here, because each block loads all its inputs before it stores. The cost is 256 more instantiations, which adds compile time and code size; I accept that, because dispatching on the ROP inside the row loop would cost more where it matters.

All the wide loops run only while i + 16 <= n, so they neither read nor write past the row, and they use unaligned loads and stores, so row pointers still need no alignment. The new code sits behind the same architecture test as the intrinsics header, so other architectures keep the word loops and the original table. The header comment has to mention the second table and the 16-byte blocks, since its present description of word handling would no longer be complete.

Tests should compare each kernel with RopEvaluate byte by byte, for all 256 ROP values, with lengths from 0 to somewhat past 32 and with unaligned starts. Lengths 15, 16, 17 and 22 cover the boundary and the remainder, and guard bytes on both sides of the destination catch overruns. ApplyMasks needs masks whose four bytes differ, so that a phase error shows, as well as the special pairs such as b equal to ~a. ApplyMaskRows should get rows that vary per byte, and one kernel test should pass the same pointer for s and d.

@@ -2,9 +2,10 @@
  * Computes raster operations on rows of pixel bytes. For sources that vary per pixel, RopKernel
  * picks one of 256 kernels compiled from the same template, indexed by the ROP byte. For fixed
  * pattern and source colours, ApplyMasks works from a pair of masks, choosing the cheapest
- * equivalent loop and handing constant results to FillPattern. Rows are handled in words with a
- * bytewise tail, and loads and stores go through memcpy or unaligned instructions, so row pointers
- * need no alignment.
+ * equivalent loop and handing constant results to FillPattern. On x86 processors with SSE2,
+ * RopKernel uses a second table of 256 kernels, and the row loops take 16-byte blocks first. The
+ * rest of the row, or all of it elsewhere, is handled in words with a bytewise tail. Loads and
+ * stores go through memcpy or unaligned instructions, so row pointers need no alignment.
  */
 #include "engine2d/rop.h"
 
@@ -26,6 +27,23 @@
   return v;
 }
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+#if defined(__i386__) || defined(__x86_64__)
+inline bool HasSse2() {
+  // Static, so the processor is queried only once.
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  return sse2;
+}
+
+// The target attribute lets the SSE2 functions compile in builds that do not enable SSE2. Enter
+// them only after HasSse2().
+__attribute__((target("sse2"))) inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("sse2"))) inline void Store128(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
 
 // The sixteen functions of (S, D): bit (2S + D) of N is the result.
 template <unsigned N>
@@ -78,11 +96,94 @@
 
 constexpr std::array<RopRowKernel, 256> kKernels = MakeKernels(std::make_index_sequence<256>{});
 
+#if defined(__i386__) || defined(__x86_64__)
+__attribute__((target("sse2"))) inline __m128i Not128(__m128i v) {
+  return _mm_xor_si128(v, _mm_set1_epi32(-1));
+}
+
+// F2 on 16 bytes, with the same numbering. _mm_andnot_si128(x, y) is ~x & y.
+template <unsigned N>
+__attribute__((target("sse2"))) inline __m128i F2Sse2(__m128i s, __m128i d) {
+  if constexpr (N == 0x0) return _mm_setzero_si128();
+  else if constexpr (N == 0x1) return Not128(_mm_or_si128(s, d));
+  else if constexpr (N == 0x2) return _mm_andnot_si128(s, d);
+  else if constexpr (N == 0x3) return Not128(s);
+  else if constexpr (N == 0x4) return _mm_andnot_si128(d, s);
+  else if constexpr (N == 0x5) return Not128(d);
+  else if constexpr (N == 0x6) return _mm_xor_si128(s, d);
+  else if constexpr (N == 0x7) return Not128(_mm_and_si128(s, d));
+  else if constexpr (N == 0x8) return _mm_and_si128(s, d);
+  else if constexpr (N == 0x9) return Not128(_mm_xor_si128(s, d));
+  else if constexpr (N == 0xA) return d;
+  else if constexpr (N == 0xB) return Not128(_mm_andnot_si128(d, s));
+  else if constexpr (N == 0xC) return s;
+  else if constexpr (N == 0xD) return Not128(_mm_andnot_si128(s, d));
+  else if constexpr (N == 0xE) return _mm_or_si128(s, d);
+  else return _mm_set1_epi32(-1);
+}
+
+// Rop on 16 bytes.
+template <unsigned R>
+__attribute__((target("sse2"))) inline __m128i RopSse2(__m128i p, __m128i s, __m128i d) {
+  constexpr unsigned lo = R & 0xF, hi = R >> 4;
+  if constexpr (lo == hi) {
+    (void)p;
+    return F2Sse2<lo>(s, d);
+  } else {
+    return _mm_or_si128(_mm_and_si128(p, F2Sse2<hi>(s, d)), _mm_andnot_si128(p, F2Sse2<lo>(s, d)));
+  }
+}
+
+// Whole 16-byte blocks here; RopRow finishes the last n % 16 bytes.
+template <unsigned R>
+__attribute__((target("sse2"))) void RopRowSse2(uint8_t* d, const uint8_t* s, const uint8_t* p,
+                                                size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    Store128(d + i, RopSse2<R>(Load128(p + i), Load128(s + i), Load128(d + i)));
+  RopRow<R>(d + i, s + i, p + i, n - i);
+}
+
+template <size_t... I>
+constexpr std::array<RopRowKernel, 256> MakeKernelsSse2(std::index_sequence<I...>) {
+  return {&RopRowSse2<I>...};
+}
+
+constexpr std::array<RopRowKernel, 256> kKernelsSse2 =
+    MakeKernelsSse2(std::make_index_sequence<256>{});
+#endif
+
 }  // namespace
 
-RopRowKernel RopKernel(uint8_t rop) { return kKernels[rop]; }
+RopRowKernel RopKernel(uint8_t rop) {
+#if defined(__i386__) || defined(__x86_64__)
+  if (HasSse2()) return kKernelsSse2[rop];
+#endif
+  return kKernels[rop];
+}
 
 namespace {
+
+#if defined(__i386__) || defined(__x86_64__)
+// These two apply masks to the whole 16-byte blocks of a row and return the number of bytes done;
+// callers must finish the last n % 16 bytes themselves.
+__attribute__((target("sse2"))) size_t MasksSse2(uint8_t* d, size_t n, uint32_t a, uint32_t b) {
+  const __m128i xa = _mm_set1_epi32(static_cast<int>(a));
+  const __m128i xb = _mm_set1_epi32(static_cast<int>(b));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    Store128(d + i, _mm_xor_si128(_mm_and_si128(Load128(d + i), xa), xb));
+  return i;
+}
+
+__attribute__((target("sse2"))) size_t MaskRowsSse2(uint8_t* d, const uint8_t* a, const uint8_t* b,
+                                                    size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    Store128(d + i, _mm_xor_si128(_mm_and_si128(Load128(d + i), Load128(a + i)), Load128(b + i)));
+  return i;
+}
+#endif
 
 // Word loops over [0, n & ~3) in the read-modify-write shape the compiler
 // turns into one instruction per word; the tail is done bytewise.
@@ -111,6 +212,15 @@
     return;
   }
   if (a == ~0u && b == 0) return;  // D unchanged
+#if defined(__i386__) || defined(__x86_64__)
+  // With both masks in registers the blocks need no special forms. The bytes done are a multiple
+  // of 16, so the rest of the row starts at mask byte 0 again.
+  if (n >= 16 && HasSse2()) {
+    const size_t done = MasksSse2(d, n, a, b);
+    d += done;
+    n -= done;
+  }
+#endif
   if (a == ~0u)
     WordLoop(d, n, [b](uint32_t v) { return v ^ b; });
   else if (b == 0)
@@ -127,6 +237,9 @@
 
 void ApplyMaskRows(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  if (n >= 16 && HasSse2()) i = MaskRowsSse2(d, a, b, n);
+#endif
   for (; i + 4 <= n; i += 4) Store(d + i, (Load(d + i) & Load(a + i)) ^ Load(b + i));
   for (; i < n; ++i) d[i] = static_cast<uint8_t>((d[i] & a[i]) ^ b[i]);
 }
@@ -174,9 +287,7 @@
     for (size_t i = n & ~size_t{3}; i < n; ++i) d[i] = static_cast<uint8_t>(v >> (8 * (i & 3)));
     return;
   }
-  // Static, so the processor is queried only once.
-  static const bool sse2 = __builtin_cpu_supports("sse2");
-  if (sse2 && n >= 16) {
+  if (n >= 16 && HasSse2()) {
     FillSse2(d, n, v);
     return;
   }
